When a script prints something, expect_runs cannot be used, because it insists that the caller receives nothing on either stream. The tests about script output therefore start the program directly. They compare the status and the text, but mostly leave the command lines and the audit records unchecked. The failure tests use only silent scripts.

Let a test state the expected output along with the other expectations. Check script output for every controller, including complaints from failing scripts, and keep velgrin_make_test's joining of errors to standard output. A controller that loses or misdirects its script's messages should fail these tests.

expect_runs is the strictest check in this fixture. It compares the exit code, the command lines the scripts received and the audit records tagged with the program's name. It also compares r.out and r.err with the empty string, and these two comparisons are fixed. A test whose script prints anything therefore cannot use it, however ordinary the rest of the run is.

The output tests show the consequence. ScriptOutputReachesTheCallerUnchanged calls run directly for velgrin_sendtestvirus and velgrin_restartclamd, then compares the status and the two strings. MakeTestDeliversErrorsOnStandardOutput does the same for velgrin_make_test, and only adds a look at the trace to compare descriptors 1 and 2. None of the three compares the command line that ran. A controller that delivered the right text but wrote a wrong audit record would pass them.

The failure tests have the opposite gap. FailingStopStillLeadsToTheStart and the second half of MissingOrFailingScriptOfASingleCommandIsReported set an exit status, but the script prints nothing. A real init script that fails usually says why on standard error, and that message is what the administrator needs. Passing the status on while losing the message would go unnoticed there.

I want the expected output to be one more argument of expect_runs, placed last with an empty default. Existing calls then keep their meaning, because an empty Output compares r.out and r.err with empty strings exactly as now. A small struct with out and err reads better than two trailing strings, which are easy to swap, and a braced pair at the call site stays short.

The obvious alternative is a flag that skips the two output comparisons, with each test checking the text itself. I reject it because expect_runs keeps its Result to itself, so the test would have nothing left to compare. It would also make it easy to switch the check off and forget the replacement. Stating the expected text keeps both streams checked on every call.

With the argument in place, velgrin_restartclamd is a good example. Its script prints "Stopping clamd.\n" on each run, and with the flag present it runs twice. Under the present expect_runs, r.out is "Stopping clamd.\nStopping clamd.\n" and is compared with "", so the call fails although the controller is right. Under the new one the test passes that doubled text as the expected out and an empty err, and the same call also checks both command lines and the audit records.

Most controllers leave standard error where it is, but velgrin_make_test joins it to standard output, as its own test already states. I put that exception into one helper, from_stderr, which returns the text in out for that program and in err for any other. If the script of velgrin_make_test writes "cannot act\n" and exits with 3, the expected pair is "cannot act\n" and "". For velgrin_stopspamd it is "" and "cannot act\n". Without the helper, each loop over the controllers would need its own special case.

The new test goes through all the controllers with every flag present, so a restart form runs two lines and a single form runs one. The expected text is the script's text repeated once for each line run, which catches output that is dropped from either the stop or the start. I set standard output and standard error in separate runs. For velgrin_make_test both would land in one stream, and the order in which the stand-in writes them is nothing this test should depend on.

The failing restart covers the count from the other side. Without the flag only the stop runs, so the complaint must arrive once with status 1. With the flag the start fails as well, so it must arrive twice with status 2. Stating both counts ties the message to the lines that ran, and the status checks stay as they are.

In the loop over the single forms, the same script can probably come up more than once, since a service may have both a start and a stop program. I therefore call clear_standins before setting the status and the message for each controller, so nothing configured for an earlier one carries over. The new test does the same before each of its two runs.

Moving the three existing output runs to expect_runs must not weaken them. They compare the raw wait status with 0 today, while expect_runs compares code() with 0. code() gives -1 for a killed program, so a program ended by a signal still fails. The expected strings stay the same, and the descriptor comparison for velgrin_make_test still works because expect_runs clears the trace before the run and not after it. The command lines come from kSingle and kRestart by position, and the comments name the entries so that a reordering is easy to trace.

What these tests should pin down is that output is passed on whole, on the right stream, once for each line run, and regardless of the script's status. One assumption goes slightly beyond the present checks: that the remaining controllers pass standard output through as velgrin_sendtestvirus and velgrin_restartclamd do. It is probably safe, since they appear to be built alike and only velgrin_make_test is described as redirecting anything, but the first run of the new test is where that gets confirmed.

@@ -172,6 +172,30 @@
     return n;
 }
 
+// What the caller must receive on its standard output and standard error.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// The text a script writes on each run, as often as its controller runs it.
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; i++)
+        all += text;
+    return all;
+}
+
+// Where a script's standard error reaches the caller: joined to standard output for
+// velgrin_make_test, whose command line has a "2>&1", and on standard error for the others.
+Output from_stderr(const std::string &program, const std::string &text)
+{
+    if (program == "velgrin_make_test")
+        return {text, ""};
+    return {"", text};
+}
+
 class Filtersvc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,17 +209,18 @@
 
     // Runs a controller that must exit with `code` (its last command's)
     // and run exactly `lines`, each as root in the trusted state, each
-    // ended before the next began.
+    // ended before the next began. The caller must receive exactly `output`,
+    // by default nothing on either stream.
     void expect_runs(const std::string &program, const std::vector<std::string> &lines,
-                     const Start &start = Start(), int code = 0)
+                     const Start &start = Start(), int code = 0, const Output &output = Output())
     {
         // Cleared here so that trace_lines() and trace() hold only the runs of this one program.
         clear_trace();
         SystemLog log;
         Result r = run(program, start);
         EXPECT_EQ(r.code(), code) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, output.out);
+        EXPECT_EQ(r.err, output.err);
         EXPECT_EQ(trace_lines(), lines);
         // Two audit records a command, before and after, the last with the
         // program's status.
@@ -425,12 +450,15 @@
         // Without the flag, the stop's status of 1 is the last command's, so the controller exits
         // 1.
         standin_exit(standin_of(c.always[0]), 1);
-        expect_runs(c.program, expected_lines(c, false), Start(), 1);
+        // The script's complaint must reach the caller as well, once for each line run.
+        const std::string complaint = "cannot act\n";
+        standin_stderr(standin_of(c.always[0]), complaint);
+        expect_runs(c.program, expected_lines(c, false), Start(), 1, {"", complaint});
         write_file(c.flag, "");
         // The start runs the same script, so both lines now exit 2. The controller's 2 shows that
         // the start ran after a failing stop and that its status is the one returned.
         standin_exit(standin_of(c.always[0]), 2);  // the start too
-        expect_runs(c.program, expected_lines(c, true), Start(), 2);
+        expect_runs(c.program, expected_lines(c, true), Start(), 2, {"", repeated(complaint, 2)});
         remove_path(c.flag);
     }
 }
@@ -477,8 +505,11 @@
         write_file(script, saved, 0755);
         // With the script back in place, a status of 3 from the script must become the
         // controller's own exit code.
+        // What the script complains of must arrive along with it.
+        clear_standins();
         standin_exit(standin_of(c.always[0]), 3);
-        expect_runs(c.program, c.always, Start(), 3);
+        standin_stderr(standin_of(c.always[0]), "cannot act\n");
+        expect_runs(c.program, c.always, Start(), 3, from_stderr(c.program, "cannot act\n"));
     }
 }
 
@@ -486,28 +517,44 @@
 {
     standin_stdout("send_virus_mail.sh", "Mail sent.\n");
     standin_stderr("send_virus_mail.sh", "warning: relay slow\n");
-    Result r = run("velgrin_sendtestvirus");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Mail sent.\n");
-    EXPECT_EQ(r.err, "warning: relay slow\n");
+    // kSingle[14] is velgrin_sendtestvirus.
+    expect_runs("velgrin_sendtestvirus", kSingle[14].always, Start(), 0,
+                {"Mail sent.\n", "warning: relay slow\n"});
 
     standin_stdout("velgrin_clamd", "Stopping clamd.\n");
     write_file("/var/log/velgrin/default/etc/clamd_enable", "");
-    r = run("velgrin_restartclamd");
-    EXPECT_EQ(r.status, 0);
     // Both lines of the restart run the same init script, so its configured output appears twice
-    // on the caller's standard output.
-    EXPECT_EQ(r.out, "Stopping clamd.\nStopping clamd.\n");
-    EXPECT_EQ(r.err, "");
+    // on the caller's standard output. kRestart[3] is velgrin_restartclamd.
+    expect_runs("velgrin_restartclamd", expected_lines(kRestart[3], true), Start(), 0,
+                {"Stopping clamd.\nStopping clamd.\n", ""});
+}
+
+// The same for every controller, one copy of the text for each line run. Each stream has a run of
+// its own, so that nothing rests on the order of the two where velgrin_make_test joins them.
+TEST_F(Filtersvc, EveryControllerPassesItsScriptsOutputOn)
+{
+    set_all_flags(true);
+    for (const Controller &c : all_controllers()) {
+        SCOPED_TRACE(c.program);
+        const std::vector<std::string> lines = expected_lines(c, true);
+        // Both lines of a restart form start the same script.
+        const std::string script = standin_of(lines[0]);
+        clear_standins();
+        standin_stdout(script, "Done.\n");
+        expect_runs(c.program, lines, Start(), 0, {repeated("Done.\n", lines.size()), ""});
+        clear_standins();
+        standin_stderr(script, "warning: slow\n");
+        expect_runs(c.program, lines, Start(), 0,
+                    from_stderr(c.program, repeated("warning: slow\n", lines.size())));
+    }
 }
 
 TEST_F(Filtersvc, MakeTestDeliversErrorsOnStandardOutput)
 {
     standin_stderr("make_all_tests.sh", "FAIL: eicar not caught\n");
-    Result r = run("velgrin_make_test");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "FAIL: eicar not caught\n");
-    EXPECT_EQ(r.err, "");
+    // kSingle[16] is velgrin_make_test.
+    expect_runs("velgrin_make_test", kSingle[16].always, Start(), 0,
+                {"FAIL: eicar not caught\n", ""});
     std::vector<Record> seen = trace();
     ASSERT_EQ(seen.size(), 1u);
     // Both output descriptors of the script are the caller's standard output.
